The multi-line editors set their tab width to four spaces once, in the font they have at creation. If a window gives such an editor another font afterwards, or the font reaches it through its parent, tabs keep the old pixel width, and indented text no longer lines up with text indented by four spaces. Tabs should stay four spaces wide in these editors whenever their font changes. If a window has chosen a different tab distance for an editor, a font change must leave that distance alone. Editors whose font never changes should behave as they do today.

`memo()` creates a `QPlainTextEdit`, names it, sets the wrap mode, and then calls `setTabStopDistance()` with four times the advance of a space in `m->fontMetrics()`. That measurement happens exactly once. Qt stores the result as a distance in pixels, not as a number of columns, so the value says nothing about the font it came from. The comment above the call admits this: a later font change doesn't adjust the distance.

This matters because `memo()` runs before the caller has finished with the control. The caller receives the pointer and may call `setFont()` on it, and a font set on the parent is inherited as well. The skills page makes its `MSkills` editor through this function, and its text is the kind where indentation has to line up. After a font change, a tab and four typed spaces end at different places, although the function clearly intends them to match.

Two made-up sizes show the effect. Suppose a space is 4 pixels wide when the editor is created, so the distance becomes 16. The editor then gets a larger font whose space is 8 pixels wide. At present the distance is still 16, which is only two spaces in the new font. After the change, the same sequence should measure again and give 32. Going back to the first font should give 16 again.

The editor itself is the right place to react, because Qt tells a widget about a new font through `changeEvent()` with the type `QEvent::FontChange`. It sends that event both for a direct `setFont()` and for a font inherited from a parent, so one override covers both routes. I put a small subclass, `MemoEdit`, into the unnamed namespace and let `memo()` create it. The alternative is an exported helper that windows call after changing a font, but each window would have to remember it, and an inherited font change would go unnoticed. An event filter would also work, but it needs a second object with its own lifetime for something the widget can do itself.

The return type of `memo()` stays `QPlainTextEdit*`, so callers compile as before. I deliberately leave `Q_OBJECT` out of `MemoEdit`. The class adds no signals, slots or properties, and without the macro its meta-object remains the one of `QPlainTextEdit`. A lookup such as `findChild<QPlainTextEdit*>`, which the configurator window uses to reach its memos, therefore still finds these editors, and a style sheet rule for `QPlainTextEdit` still matches them. It also means the source file needs no moc step.

The override must not take over a distance that a window has set on purpose. `MemoEdit` therefore remembers in `fitted_` the last value it applied, and on a font change it measures again only if `tabStopDistance()` still equals that value. Suppose a window sets 50 after `memo()` has applied 16. A later font change finds 50, sees that it differs from 16, and leaves it. Today 50 also survives a font change, so such a window notices no difference. The one ambiguous case is a window that picks exactly the fitted value, which is then treated as the default; that seems reasonable, since the two cannot be told apart.

Comparing two `qreal` values with `==` is usually suspicious, but here it is sound. The fitted value is an integer product converted to `qreal`, and the editor should return the number it was given without further arithmetic. A tolerance would only make it easier to mistake a window's nearby choice for the default.

Order matters in two places. `changeEvent()` calls the base class first, so that `QPlainTextEdit` does its own work for the new font before the tab distance is set. In `memo()` the first measurement stays where it is now, after the wrap mode is set, and uses the same expression, so an editor whose font never changes gets the same distance as today. Until that first call `fitted_` is 0, while Qt's default distance is not, so an early font event cannot trigger a fit by accident.

The comments have to follow the behaviour. The remark in `memo()` that a later font change has no effect becomes false, so it should say that the distance follows the font unless a window sets its own. The introduction at the top of the file is worth extending too, since `memo()` now returns something other than a stock Qt control. The number of columns gets a name, `kTabColumns`, next to the class that uses it.

A test should create an editor with `memo()`, give it a clearly larger font, and expect `tabStopDistance()` to equal four times the space advance in the editor's current `fontMetrics()`. A second case should set the font on the parent instead, because that is the route a caller is most likely to overlook. A third should set a distance of its own, change the font, and expect that distance back. Comparing against the metrics rather than fixed pixel counts keeps these checks independent of the fonts installed on the machine.

@@ -2,11 +2,14 @@
  * Creates Qt controls with the names, sizes and spacing that the windows share. The group helpers
  * build on each other: radioGroup() takes its box from fittedGroup(), lays it out with column()
  * and fills it through radios(). What page() and row() return has no parent yet, so the caller
- * must put it into a window or layout that will own it.
+ * must put it into a window or layout that will own it. All controls are stock Qt classes except
+ * the one from memo(): it is a small subclass that keeps its tabs in step with its font, and
+ * callers use it as the QPlainTextEdit it is.
  */
 #include "gui/common/Widgets.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +28,36 @@
 QString n(const char* name) {
     return QString::fromLatin1(name);
 }
+
+// The width of a tab in the memos, counted in spaces.
+constexpr int kTabColumns = 4;
+
+// The editor behind memo(). Qt keeps the tab distance in pixels, so the distance has to be measured
+// again when the font changes. Q_OBJECT is left out on purpose: the meta-object stays that of
+// QPlainTextEdit, so lookups by type and style sheets treat this class as one.
+class MemoEdit : public QPlainTextEdit {
+public:
+    explicit MemoEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+
+    // Sets the tab distance to kTabColumns spaces in the present font.
+    void fitTabs() {
+        fitted_ = kTabColumns * fontMetrics().horizontalAdvance(u' ');
+        setTabStopDistance(fitted_);
+    }
+
+protected:
+    // Reached for a font set on the editor itself and for one inherited from a parent.
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() != QEvent::FontChange) return;
+        // Any other distance was chosen by the window and stays as it is.
+        if (tabStopDistance() == fitted_) fitTabs();
+    }
+
+private:
+    // The distance fitTabs() set last; zero before its first call.
+    qreal fitted_ = 0;
+};
 } // namespace
 
 QWidget* page(const char* name) {
@@ -80,14 +113,14 @@
 }
 
 QPlainTextEdit* memo(const char* name, bool wrap, QWidget* parent) {
-    auto* m = new QPlainTextEdit(parent);
+    auto* m = new MemoEdit(parent);
     m->setObjectName(n(name));
     m->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     // The Tab key types a tab here instead of moving to the next control.
     m->setTabChangesFocus(false);
-    // Four spaces in the font the editor has at this moment; a later font change doesn't adjust
-    // the distance.
-    m->setTabStopDistance(4 * m->fontMetrics().horizontalAdvance(u' '));
+    // Measured in the font the editor has at this moment. The distance follows later font changes
+    // until a window sets its own with setTabStopDistance().
+    m->fitTabs();
     m->setHorizontalScrollBarPolicy(wrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     return m;
 }
